Mistakes in the level 3 scene table go unnoticed until someone plays the scene. A blocker run that is opened and left open, for example, locks the player out without any message.

When the table is first requested, it should fail with an exception naming the class and the frame or run at fault if:
- a class or a frame is listed twice;
- a timed step or a gate's `to` leads to a frame without a row;
- a blocker run is left open, reopened while open, or closed while not open.

The chest's run, which `l3Breaker` closes, must remain valid, and the present table must behave as it does now.

The scene table is plain data, and nothing looks at it as a whole. `makeDefs` fills `d` and returns it, and `sceneDefs` keeps the result in a static vector. A row with a wrong number or a missing run name therefore compiles and gets registered. It shows itself only when a player reaches that frame.

Blocker runs are the costliest case. A row opens a run through `runStarts`, and another row is expected to close it through `runEnds`. If the closing row is lost, the blocker probably stays up and the level stops answering presses, with nothing to point at the cause. The opposite mistake, closing a run that is not open, suggests that a frame number or a name is wrong somewhere.

The other mistakes are quieter. A clip keeps one frame script per frame, and setting one again replaces it, so of two rows for the same frame probably only the later one takes effect. A class listed twice is just as doubtful, since rows are matched by class name. A step or a gate that leads to an unlisted frame leaves the clip resting where nobody described anything, which in practice is most likely a mistyped number.

I put the check where the table is finished, directly before `return d` in `makeDefs`. At that point the loops have produced their rows, so generated rows are examined in the same way as handwritten ones. Checking each `push_back` would touch many more lines, and it could not see a class that occurs twice.

A compile-time check is not practical, because the rows hold `std::function` callbacks and vectors that are filled at run time. An `assert` would disappear in builds with `NDEBUG`, and such a build is where a bad table would do the most harm. I therefore throw `std::logic_error`: the fault lies in the program, and the exception can carry the class together with the frame or run. Registration loops over `sceneDefs()`, so the exception arrives before the first row of that loop is handled.

The chest needs special treatment. Its frame 4 opens the run "puz2", and no row of the chest closes it. `l3Breaker` does that from a timeout callback, with `endRun`, and then sends the chest to frame 6. A rule that every run must be closed inside its own class would refuse this valid arrangement, while a rule that ignores unclosed runs would miss the most important mistake.

So I make the arrangement explicit. `kHandedOver` lists the opening class, the run and the closing class, and its single entry is the chest's. The check also reads the list in the other direction: an entry is refused when its opener does not leave that run open, or when its closer is not in the table. This way an outdated exception cannot go on hiding a real fault.

The name "puz2" is currently written once in the chest's row and once in the breaker's callback. If only one of them changed, the run would stay open, and the check could not notice, because it cannot read the callback. I give the name a constant, `kChestRun`, which the row, the callback and the hand-over entry all use. The path "baseImage.puz2" names a clip and not a run, so it stays a literal.

For runs, I visit the rows in frame order rather than in the order in which they are written, since a clip moves forward through its stretch whatever the layout of the table. When one row both opens and closes a run, the opening counts first. That matches the scene engine, which starts the run on showing the frame and ends it on showing or at the end of the step. The names are compared as strings, because equal literals need not share an address.

A step without an explicit `next` leads to the following frame, so the check computes the destination in the same way: `next` if it is not 0, otherwise `frame + 1`. Rows whose `step` is 0 have no destination. Gates are checked only when `to` is set, because an `action` such as `nextFrame` is a callback whose destination cannot be read from the data. I also do not require a row for the frame on which a gate stands, since a gate may well wait on a frame that needs no script.

The chest shows the effect. Its frame 4 has a step of `kStep` and no `next`, so it leads to frame 5, which has a row, and the class passes. Suppose someone drops the row for frame 5. Today the table is still returned, and the chest simply goes to an undescribed frame. With the check, the first call of `sceneDefs` throws "level 3 scene table, l3SwapHolder: the step of frame 4 leads to frame 5, which has no row".

The second example concerns the run. With the present rows, walking through `l3SwapHolder` leaves the set {"puz2"} open. The entry in `kHandedOver` removes that name, the set becomes empty, and the table is accepted. Without the entry, the same rows would be refused with the message that run "puz2" is opened and not closed. If `runStarts` were removed from frame 4, the entry itself would be refused as outdated.

There is one limit that I want to record beside the code. `stopShown` also works in pairs, but it returns a callback, and the check cannot see which of the two values it carries. The scene rows do have a `stop_mc` field that would turn this into data. However, `l3Roost` depends on the blocker being shown after its camera call, and the order in which the engine applies that field would have to be confirmed first. I leave those rows alone and say in the comment that their pairing remains the author's care.

A test should first pin down that `sceneDefs()` returns without throwing and gives the same vector on a second call. That single test covers the whole present table, including the rows made in loops, and I still have to run it against the finished code. The helpers are in the unnamed namespace, so the refusals cannot be called from a test directly. I would confirm them by breaking a row locally, once for each rule. Because the check only reads the rows and runs when the vector is built, a valid table reaches its callers with the same contents and order.

@@ -5,8 +5,18 @@
  * and does nothing if there is none. Progress passes between clips through the level's flags and
  * through goTo or playFrom on a path: a solved puzzle sends its holder to a later frame, and that
  * frame's row offers the items or opens the next gate.
+ *
+ * The finished table is checked once, before anything uses it: checkDefs refuses doubled rows,
+ * moves to frames without a row and blocker runs that do not pair up.
  */
 #include "levels/level3/Scenes.hpp"
+
+#include <algorithm>
+#include <map>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "levels/level3/Level3.hpp"
 
@@ -21,6 +31,20 @@
 // Passed as `.step` by the short timed frames, so one change here alters the pace of the statue,
 // the bats, the chest and the book together.
 constexpr double kStep = 300;
+
+// The blocker run over the opening of the chest. The chest's row opens it and a callback of
+// l3Breaker closes it, so both take the name from here.
+constexpr const char* kChestRun = "puz2";
+
+// A run that the rows of `opener` leave open on purpose, as a callback of `closer` ends it. The
+// check of the table accepts an open run only if it is listed here.
+struct HandedOverRun {
+    const char* opener;
+    const char* run;
+    const char* closer;
+};
+
+constexpr HandedOverRun kHandedOver[] = {{"l3SwapHolder", kChestRun, "l3Breaker"}};
 
 // The level is looked up at every call, as the table is built once and shared by every level
 // object; a stored pointer would tie the rows to a single one.
@@ -42,6 +66,7 @@
 
 // Rows use this in pairs around a stretch of animation: l3Ghost shows the blocker on frame 37 and
 // hides it on 62, l3Roost on 7 and 17. Dropping the second of a pair would leave the blocker up.
+// checkDefs cannot look into a callback, so these pairs remain the author's care.
 engine::SceneFn stopShown(bool shown) {
     return [shown](SceneClip& c) {
         if (level3* l = L(c)) l->blockers().showStop(shown);
@@ -82,6 +107,77 @@
 }
 
 void nextFrame(SceneClip& c) { c.nextFrame(); }
+
+// ---- the check of the table ----
+
+// A bad table is a fault of the program and not of the player's doing, so it ends in an exception
+// that names the class, in every kind of build.
+[[noreturn]] void refuse(const std::string& cls, const std::string& what) {
+    throw std::logic_error("level 3 scene table, " + cls + ": " + what);
+}
+
+std::string frameText(int frame) { return "frame " + std::to_string(frame); }
+
+std::string runText(const std::string& run) { return "run \"" + run + "\""; }
+
+// The frames of `def` that have a row; each may have only one.
+std::set<int> rowFrames(const SceneDef& def) {
+    std::set<int> frames;
+    for (const engine::SceneFrame& row : def.frames)
+        if (!frames.insert(row.frame).second) refuse(def.className, frameText(row.frame) + " has two rows");
+    return frames;
+}
+
+// A timed step and a gate's `to` stop the clip where they lead, so that frame must have a row.
+// Gates with an `action` are passed over, as a callback does not tell where it leads.
+void checkMoves(const SceneDef& def) {
+    const std::set<int> frames = rowFrames(def);
+    for (const engine::SceneFrame& row : def.frames) {
+        if (row.step <= 0) continue;
+        const int next = row.next != 0 ? row.next : row.frame + 1;
+        if (!frames.count(next))
+            refuse(def.className,
+                   "the step of " + frameText(row.frame) + " leads to " + frameText(next) + ", which has no row");
+    }
+    for (const engine::SceneGate& gate : def.gates)
+        if (gate.to != 0 && !frames.count(gate.to))
+            refuse(def.className,
+                   "the gate on " + frameText(gate.frame) + " leads to " + frameText(gate.to) + ", which has no row");
+}
+
+// Follows the runs through the rows in frame order, however the rows are written down, and returns
+// those still open after the last one. A row that both opens and closes a run opens it first.
+std::set<std::string> runsLeftOpen(const SceneDef& def) {
+    std::vector<const engine::SceneFrame*> rows;
+    for (const engine::SceneFrame& row : def.frames) rows.push_back(&row);
+    std::sort(rows.begin(), rows.end(),
+              [](const engine::SceneFrame* a, const engine::SceneFrame* b) { return a->frame < b->frame; });
+    std::set<std::string> running;
+    for (const engine::SceneFrame* row : rows) {
+        if (row->runStarts && !running.emplace(row->runStarts).second)
+            refuse(def.className, frameText(row->frame) + " opens " + runText(row->runStarts) + " while it is open");
+        if (row->runEnds && running.erase(row->runEnds) == 0)
+            refuse(def.className, frameText(row->frame) + " closes " + runText(row->runEnds) + ", which is not open");
+    }
+    return running;
+}
+
+void checkDefs(const std::vector<SceneDef>& defs) {
+    std::map<std::string, std::set<std::string>> leftOpen;
+    for (const SceneDef& def : defs) {
+        checkMoves(def);
+        if (!leftOpen.emplace(def.className, runsLeftOpen(def)).second) refuse(def.className, "the class is listed twice");
+    }
+    // An entry that no longer fits the rows is refused too, or it could hide a later mistake.
+    for (const HandedOverRun& h : kHandedOver) {
+        if (!leftOpen.count(h.closer)) refuse(h.closer, "should close " + runText(h.run) + " but is not in the table");
+        auto opener = leftOpen.find(h.opener);
+        if (opener == leftOpen.end() || opener->second.erase(h.run) == 0)
+            refuse(h.opener, runText(h.run) + " is listed as handed over but is not left open");
+    }
+    for (const auto& [cls, runs] : leftOpen)
+        if (!runs.empty()) refuse(cls, runText(*runs.begin()) + " is opened and not closed");
+}
 
 std::vector<SceneDef> makeDefs() {
     using F = engine::SceneFrame;
@@ -296,7 +392,7 @@
 
     // The tile chest: solved, it waits for the first axe, which breaks it open.
     d.push_back({"l3SwapHolder",
-                 {F{.frame = 1}, F{.frame = 3}, F{.frame = 4, .runStarts = "puz2", .step = kStep}, F{.frame = 5},
+                 {F{.frame = 1}, F{.frame = 3}, F{.frame = 4, .runStarts = kChestRun, .step = kStep}, F{.frame = 5},
                   F{.frame = 6, .offers = {9, 10}, .script = pieces(16, {"thing15"})}},
                  {G{.gate = "zs1", .frame = 3, .when = flag(&level3::open6),
                     .set = [](SceneClip& c) {
@@ -323,7 +419,7 @@
                               // Closes the run that the chest opened on frame 4. The chest has
                               // been resting on 5 since, and the next line moves it to 6, where
                               // its contents are offered.
-                              l->blockers().endRun("puz2");
+                              l->blockers().endRun(kChestRun);
                               l->goTo("baseImage.puz2", 6);
                           }
                       });
@@ -363,6 +459,8 @@
                  {G{.gate = "zs1", .frame = 1, .to = 2}}});
     // The rows copy what they need from the locals above, such as `clicks`, `pulls` and the bat
     // values, so nothing in the table refers back to this function.
+    // Checked here, where the rows made in loops stand beside the written ones.
+    checkDefs(d);
     return d;
 }
 
@@ -374,7 +472,8 @@
 
 const std::vector<SceneDef>& sceneDefs() {
     // Built on the first call and kept until the program ends. The level's registration stores
-    // pointers to the elements, so the vector must stay constant.
+    // pointers to the elements, so the vector must stay constant. A table that checkDefs refuses
+    // throws std::logic_error from here, so the caller gets no rows at all.
     static const std::vector<SceneDef> defs = makeDefs();
     return defs;
 }
